bench_session can pass a frame log that has lost frames. A damaged line is counted and printed, but it has no effect on the verdict, and a jump in the frame numbers is not noticed at all. A 200 ms hitch in a lost frame therefore still ends in "met". When frames next to the judged ones are lost, a goal that the remaining frames meet should be reported as not judged, while a miss still counts as a miss. Losses away from the judged frames should only be reported. A log whose frame lines are all damaged should not be called empty or missing.

The benchmark makes two claims about the frames in play: that p99 stays within a ratio of the median, and that no interval is over the limit. The second claim covers every judged frame, so it is only as good as the log is complete. Today `readLog` keeps the records that parse and increments `log.damaged` for the lines that don't. After that the counter only reaches one `printf`, and both goals are computed from the records that survived.

Take three consecutive frames numbered 100, 101 and 102, where 100 and 102 took 17 ms and 101 took 80 ms, and suppose the line for 101 is damaged. Under the present lines `damaged` becomes 1, the 80 ms never enters `inPlay.over50`, and if the rest of the run is smooth both goals print "met". The output does mention one damaged line, but the verdict, which is what the exit status comes from, says that everything held.

The second form of loss is quieter. If whole lines are absent, nothing fails to parse and `damaged` stays 0. Each record carries its frame number, though, and the frame log's contract is one line per frame, so a jump between neighbouring records shows the loss. If frame 500 is followed directly by frame 1525, then 1525 - 500 - 1 = 1024 frames are gone, which happens to be the size of one block handed to the log's writer thread. The present code accepts that without a word.

So `readLog` needs to remember where frames were lost as well as how many lines were damaged. I record each hole as the index of the record that follows it, plus a lower bound on the number of lost frames. A damaged line normally also leaves a gap in the numbers, so adding the two counts would count the same frame twice. Taking the larger one gives 1 for the frame 101 example. It also still works when the damaged lines come before the first good record, where there is no earlier number to compare with.

Two boundary cases matter in that loop. The number comparison only runs when the new frame number is larger than the previous one, because the numbers are unsigned and a log whose numbers go backwards would otherwise wrap to an enormous gap. Damaged lines at the very end have no following record, so after the loop they become a hole whose index equals the number of frames. That is the typical shape of a log cut off in the middle of a line.

The simplest policy would be to refuse any log with a hole, but that is too strict. Only frames in play, after the first second, are judged. A damaged line between two menu frames says nothing about either goal, and it would be wasteful to throw away a session of two minutes or so for it. I therefore keep one flag per record saying whether it was judged, and a hole counts against the goals only if the record just before it or the one just after it was judged.

The lost frame's own state is unknown, so this neighbour rule is a conservative reading at the edges. A hole between the last menu frame and the first judged frame in play counts, because the missing frame may well have been in play. The two index checks keep a hole at the start or the end of the log from reading outside the flags. The condition for `session` and `judged` stays exactly what it is; I only give the time test a name so that it can feed the flag too.

Next is what the verdict should say. If the surviving frames already contain one over the limit, the lost ones can't undo it, so that miss must stand. For the p99 ratio a few lost frames could in principle move a borderline result either way, but a miss there is reported today from the frames at hand, and I keep that. Softening it would let a damaged log hide a regression. Only a goal that appears to hold changes: it prints "NOT JUDGED" and goes into `verdict.notJudged` with the reason.

That fits the exit codes the benchmarks share. A missed target gives 1 even when something else could not be judged, and an unjudged one without any miss gives 2. In the example with the damaged line for frame 101 the run now ends with 2 instead of 0. If another frame in play took 60 ms, the result is still 1, and the last lines name both the missed maximum and the ratio that could not be judged, provided the ratio held.

Both goals need the same three-way decision, so I put it in one small lambda inside `judgeLog` and don't repeat the branches after each `snprintf`. The goal texts stay as they are, and so does the existing "frame log" line. The additional line about lost frames appears only when there are some, so a complete log prints what it does now.

There is one more place where damaged lines are misreported. When no record parses at all, `main` says that the log is empty or missing, both for a log given with `--log` and for the one just played. With three damaged lines and nothing else that is simply false, and it sends the reader looking for a wrong path. The message now depends on `damaged`: with 0 it keeps the present wording, otherwise it says that no frame is readable and gives the count. `logShowsBoss` also calls `readLog`, possibly while the game is still writing a line, but it reads only `frames`, so a half-written line doesn't disturb it.

Judging a stored log makes this easy to test without a display. A good set is a smooth log with one damaged line in play, the same log with that line removed entirely, one with the damage among menu frames, and one with a hole plus a visible 60 ms frame in play. Those should give 2, 2, 0 and 1. What I still have to check is that the game numbers its frames strictly one by one, as the log's description says, since the gap count rests on that.

@@ -24,7 +24,10 @@
 //   no frame interval is over 50 ms.
 // Exit status as verdict.h has it: 0 when both hold, 1 when a goal is
 // missed, 2 when the session could not be measured (no display, no game, no
-// log, a step not seen).
+// log, a step not seen) or when the log lost frames next to the judged ones
+// (a damaged line, a frame number skipped): a long frame among those would
+// not show, so a goal that the remaining frames meet is not judged. A miss
+// among the remaining frames stands.
 //
 //   bench_session [--seconds S] [--keep] [--vsync-off]
 //   bench_session --log FRAMES.LOG
@@ -64,8 +67,16 @@
 const Rgb kAkAffordableHover = {168, 112, 20};
 const Rgb kBoughtGreen = {77, 255, 77};
 
+// A place in the log where frames are lost: damaged lines, or frame numbers
+// skipped between two records.
+struct Hole {
+    size_t next;   // index in Log::frames of the record after it; their count at the log's end
+    size_t lost;   // at least so many frames
+};
+
 struct Log {
     std::vector<FrameRecord> frames;
+    std::vector<Hole> holes;
     int damaged = 0;
 };
 
@@ -73,13 +84,32 @@
     Log log;
     std::ifstream in(path);
     std::string line;
+    size_t damagedHere = 0;   // damaged lines since the last good record
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         FrameRecord r;
-        if (parseFrameRecord(line.c_str(), r)) log.frames.push_back(r);
-        else log.damaged++;
-    }
+        if (!parseFrameRecord(line.c_str(), r)) {
+            log.damaged++;
+            damagedHere++;
+            continue;
+        }
+        // A damaged line leaves its number skipped too: not counted twice.
+        size_t skipped = 0;
+        if (!log.frames.empty() && r.frame > log.frames.back().frame)
+            skipped = r.frame - log.frames.back().frame - 1;
+        size_t lost = std::max(damagedHere, skipped);
+        if (lost) log.holes.push_back({log.frames.size(), lost});
+        log.frames.push_back(r);
+        damagedHere = 0;
+    }
+    if (damagedHere) log.holes.push_back({log.frames.size(), damagedHere});
     return log;
+}
+
+// Why a log without one readable frame cannot be judged.
+std::string noFramesWhy(const std::string& path, const Log& log) {
+    if (!log.damaged) return "the frame log " + path + " is empty or missing";
+    return "the frame log " + path + " has no readable frame (damaged lines: " + std::to_string(log.damaged) + ")";
 }
 
 bool logShowsBoss(const std::string& path) {
@@ -283,16 +313,17 @@
 BenchVerdict judgeLog(const Log& log) {
     BenchVerdict verdict;
     std::vector<const FrameRecord*> session, judged;
+    std::vector<bool> isJudged;   // for each frame of the log
     double end = 0, firstEnd = log.frames.empty() ? 0 : log.frames[0].intervalUs;
     int maxWave = 0, breakFrames = 0, bossFrames = 0, shotFrames = 0, grenadeFrames = 0, maxZombies = 0;
     for (const FrameRecord& r : log.frames) {
         double start = end;
         end += r.intervalUs;
         bool playing = r.world.state == kStatePlaying;
-        if (start >= firstEnd + kSkipFirstUs) {
-            session.push_back(&r);
-            if (playing) judged.push_back(&r);
-        }
+        bool settled = start >= firstEnd + kSkipFirstUs;
+        if (settled) session.push_back(&r);
+        if (settled && playing) judged.push_back(&r);
+        isJudged.push_back(settled && playing);
         if (!playing) continue;
         maxWave = std::max(maxWave, r.world.wave);
         breakFrames += r.world.waveBreak;
@@ -301,7 +332,16 @@
         grenadeFrames += r.world.grenades > 0;
         maxZombies = std::max(maxZombies, r.world.zombies);
     }
+    size_t lostAll = 0, lostBeside = 0;   // lostBeside: in holes that touch a judged frame
+    for (const Hole& h : log.holes) {
+        lostAll += h.lost;
+        bool afterJudged = h.next > 0 && isJudged[h.next - 1];
+        bool beforeJudged = h.next < isJudged.size() && isJudged[h.next];
+        if (afterJudged || beforeJudged) lostBeside += h.lost;
+    }
     printf("frame log: %zu frames (%.0f s), %d damaged lines\n", log.frames.size(), end / 1e6, log.damaged);
+    if (lostAll)
+        printf("  at least %zu frames lost from the log, %zu of them next to judged frames\n", lostAll, lostBeside);
     printf("  in play: waves up to %d, %d frames in a wave break, %d with the boss, %d with bullets in flight, "
            "%d with grenades, up to %d zombies\n",
            maxWave, breakFrames, bossFrames, shotFrames, grenadeFrames, maxZombies);
@@ -358,17 +398,22 @@
         return verdict;
     }
 
-    bool ratioOk = inPlay.p99Ms <= kGoalRatio * inPlay.medianMs;
-    bool maxOk = inPlay.over50 == 0;
+    // A miss among the frames the log has stands; a goal they meet may still
+    // be missed by the lost ones.
+    auto judge = [&](const char* goal, bool met) {
+        printf("%s — %s\n", goal, !met ? "MISSED" : lostBeside ? "NOT JUDGED" : "met");
+        if (!met) verdict.missed.push_back(goal);
+        else if (lostBeside)
+            verdict.notJudged.push_back(std::string(goal) + ", but at least " + std::to_string(lostBeside) +
+                                        " frames next to those judged are lost from the log");
+    };
     char line[200];
     snprintf(line, sizeof line, "in play, p99 within %.1fx the median: %.2f ms against %.2f ms (%.2fx)", kGoalRatio,
              inPlay.p99Ms, inPlay.medianMs, inPlay.p99Ms / inPlay.medianMs);
-    printf("%s — %s\n", line, ratioOk ? "met" : "MISSED");
-    if (!ratioOk) verdict.missed.push_back(line);
+    judge(line, inPlay.p99Ms <= kGoalRatio * inPlay.medianMs);
     snprintf(line, sizeof line, "in play, no frame over %.0f ms after the first second: longest %.2f ms, %d over",
              kGoalMaxMs, inPlay.maxMs, inPlay.over50);
-    printf("%s — %s\n", line, maxOk ? "met" : "MISSED");
-    if (!maxOk) verdict.missed.push_back(line);
+    judge(line, inPlay.over50 == 0);
     return verdict;
 }
 
@@ -396,7 +441,7 @@
         printf("bench_session: judging %s alone (the pick-up and the purchase are not seen)\n", judgeOnly.c_str());
         Log log = readLog(judgeOnly);
         if (log.frames.empty())
-            return benchCannotMeasure("bench_session", "the frame log " + judgeOnly + " is empty or missing");
+            return benchCannotMeasure("bench_session", noFramesWhy(judgeOnly, log));
         return benchFinish("bench_session", judgeLog(log));
     }
 
@@ -421,7 +466,7 @@
     std::string logPath = s.dir + "/frames.log";
     Log log = readLog(logPath);
     if (log.frames.empty())
-        return benchCannotMeasure("bench_session", "the frame log " + logPath + " is empty or missing");
+        return benchCannotMeasure("bench_session", noFramesWhy(logPath, log));
 
     printf("session: %.0f s of play; load %.1f at the end; the crate picked up and the AK-47 bought (both seen)\n",
            played, loadAfter);
